The import dialog can open a recording that does not match its fields. A frame rate of 0 is quietly taken as "not given", and a negative frame rate, a negative longest gap or an end time before the start time goes to the loader unquestioned. Also, clicking Open right after changing a field closes the dialog with the experiment of the earlier options. Such values should be refused with a message that names the field and quotes what was typed. Open should act on the fields as they stand, and the dialog should stay open when they give no experiment.

The dialog makes two promises: the summary describes the experiment that the fields give, and Open hands over that experiment. I see two ways in which the present code breaks them. One is about which values readingOptions accepts, and the other is about when the fields are read.

In readingOptions, the only test on a numeric field is NumberText::isCompleteNumber. That test asks whether the text is one finite number and nothing else. It says nothing about whether the number makes sense as a frame rate, a gap or a time. Whatever passes is written straight into the ReadingOptions member, and the function returns true.

The clearest bad case is a frame rate of 0. In ReadingOptions, a framesPerSecond of 0 means that the rate comes from the file or the format, and 0.0 is also the default. A user who types 0 therefore gets exactly what an empty field gives, and nothing tells them that their entry had no effect. The field should either use the number or refuse it, and a recording at zero frames per second has no meaning.

Negative values are a similar gap. With "-25" as the frame rate or "-1" as the longest gap, the present lines store -25.0 or -1.0 and go on to the loader. The loader may well refuse some of these itself, which I would still have to check. However, the dialog is where the number is typed, so it can name the field and quote the text without first reading a whole recording.

The time window needs a check on two fields together. With "10" as the start and "5" as the end, each text is a valid number, so the loop accepts both. The window they describe contains no time at all. Neither field is wrong alone, so this cannot be a per-field rule and has to come after the loop, when both values are known.

The second problem is timing. A change to a field only restarts the pending timer, and the fields are read again settleTime, 250 ms, after the last change. The accepted signal, meanwhile, is connected directly to QDialog::accept. If the user types a value and clicks Open within those 250 ms, the dialog closes while it still holds the experiment from the previous read. VestraWindow then collects that experiment through takeExperiment and has no way to know that it is out of date. This also undermines any validation, because a bad value typed just before the click is never examined.

For the values, I give each entry of the numbers table a Range next to its name: AboveZero for the frame rate, ZeroOrMore for the longest gap, and Any for the two times. A small function, numberProblem, takes the text and the range and returns the reason it cannot be used, or an empty string. This keeps the table as the one description of the numeric fields. Separate if statements for the frame rate and the gap after the loop would also work, but they would spread one field's rules over two places and would need the typed text a second time.

The messages follow the form that exists already. numberProblem returns "is not a number" for text that fails isCompleteNumber, and the loop joins it to the field's name and the quoted text. For "fast" as the frame rate, the result is still The frame rate is not a number: "fast". The MainWindowTest checks compare that sentence exactly, so it must not change by a single character. For "0" the new result is The frame rate is not greater than 0: "0". For "-1" as the gap it is The longest gap is less than 0: "-1".

I considered attaching a QDoubleValidator to the line edits instead. A validator blocks keystrokes without saying why, it follows the application's default locale unless given another, and it does not cover the relation between start and end. The code takes care to read numbers through NumberText with a point as the decimal sign, so a second parser with its own rules would be a step back. Clamping a bad value to the nearest good one is no better, since the experiment would again differ from what the field shows.

The limits need care at their edges. A longest gap of 0 stays allowed, because filling no gaps is a reasonable request. Negative times stay allowed too, because a recording's clock could start below zero. For the window I refuse only an end that is strictly before the start. Equal times may select a single frame, so the loader keeps that decision. An empty start or end leaves the member at its default, which is not a number, and a comparison with such a value is false. A window that is open at one end therefore passes without a separate test for emptiness.

For Open, I replace the direct connection with a lambda that looks at pending. If the timer is active, some change has not been read yet, so it calls refresh at once. If that leaves no experiment, it returns and the dialog stays open with the reason in the summary label. Otherwise it calls accept. When no change is waiting, the lambda goes straight to accept, so an ordinary click costs no additional read of the file.

The alternative would be to disable Open on every change until the timer fires. Then a quick click, or Enter in a field, would simply do nothing, and the button would flicker while the user types. Reading the fields at the moment of the click does what the user asked for. The cost is that a valid late change is opened without its new summary being seen first, which I accept because the user has explicitly asked to open. Cancel keeps its direct connection, since it does not depend on the fields.

A few comments have to follow. The opening comment says that only the timer leads to a refresh, and the comments at settleTime and at the timer say the same in other words. All three must mention Open. In refresh, the comment that the loader runs only when every field parsed becomes too narrow, because a field may now parse and still be refused. The control flow there can stay, since it already shows problem when readingOptions returns false. The header describes that false as meaning a field that does not parse. This wording is now a little narrow, but a caller still gets false together with a message.

Tests should pin down each limit from both sides: "0" and "-25" refused as a frame rate, "0" accepted and "-1" refused as a gap, and start "10" with end "5" refused while either of them alone passes the check. For the timing, a test can type "fast" as the frame rate and click Open before the timer fires. Under the present lines the dialog is accepted with the earlier experiment. Under the new ones it is not accepted, the summary shows the message, and takeExperiment returns null. A second such test with a valid late change should find the dialog accepted and the experiment read with the new value.

@@ -1,9 +1,11 @@
 /*
  * Builds a form from the registry's parser formats and option fields, each captioned with the
  * dialog name of its command-line option. Any change restarts a single-shot timer. Only when it
- * fires does refresh rebuild the options, load the file again and show a summary or the reason for
- * failure. The Open button is enabled only while a loaded experiment is held. readingOptions turns
- * the fields into ReadingOptions, leaving empty fields at their defaults.
+ * fires, or when Open is clicked before that, does refresh rebuild the options, load the file again
+ * and show a summary or the reason for failure. The Open button is enabled only while a loaded
+ * experiment is held. readingOptions turns the fields into ReadingOptions, leaving empty fields at
+ * their defaults, and refuses numbers that a field cannot mean: a frame rate that is not positive,
+ * a negative gap, a time window that ends before it starts.
  */
 #include "ui/ImportDialog.h"
 
@@ -29,13 +31,33 @@
 
 namespace {
 
-// The options are read again this long after the last change, so typing stays fluid (ms).
+// The options are read again this long after the last change, so typing stays fluid (ms). Open does
+// not wait for it.
 constexpr int settleTime = 250;
 
 // readingOptions indexes unitMetres with the unit box's current index. The two lists must keep the
 // same length and order, and the first choice gives 0.0.
 const char* const unitChoices[] = {"as the file says", "m", "cm", "mm"};
 const double unitMetres[] = {0.0, 1.0, 0.01, 0.001};
+
+// The values that a numeric field takes, once its text is a number.
+enum class Range { Any, AboveZero, ZeroOrMore };
+
+// What keeps the text of a numeric field from being used, worded to follow the field's name in a
+// message; empty for a text that the field can take.
+QString numberProblem(const std::string& text, Range range) {
+    if (!NumberText::isCompleteNumber(text)) {
+        return "is not a number";
+    }
+    const double value = NumberText::toDouble(text.c_str());
+    if (range == Range::AboveZero && value <= 0.0) {
+        return "is not greater than 0";
+    }
+    if (range == Range::ZeroOrMore && value < 0.0) {
+        return "is less than 0";
+    }
+    return QString();
+}
 
 // The row caption of the field that sets a command-line reading option.
 QString captionOf(const char* option) {
@@ -80,11 +102,21 @@
     layout()->addWidget(summaryLabel);
     buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     layout()->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this]() {
+        // A change still waiting for its reload is read now. When the fields give no experiment,
+        // the dialog stays open with the reason instead of closing with the earlier experiment.
+        if (pending->isActive()) {
+            refresh();
+            if (!experiment) {
+                return;
+            }
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Every change restarts this timer, so a burst of edits gives one reload, settleTime after the
-    // last edit.
+    // last edit, or at once when Open is clicked sooner.
     pending = new QTimer(this);
     pending->setSingleShot(true);
     pending->setInterval(settleTime);
@@ -116,16 +148,18 @@
     options.metresPerUnit = unitMetres[unit->currentIndex()];
     options.stride = stride->value();
     options.obstacles = obstacles->text().trimmed().toUtf8().toStdString();
-    // Each numeric field, the member it sets, and the name used in its message. A field left empty
-    // is skipped and keeps the value from ReadingOptions().
+    // Each numeric field, the member it sets, the name used in its message, and the values it
+    // takes. A field left empty is skipped and keeps the value from ReadingOptions(). A frame rate
+    // of 0 is refused, because in ReadingOptions it means "not given", which is the empty field.
     const struct {
         QLineEdit* field;
         double* value;
         const char* what;
-    } numbers[] = {{fps, &options.framesPerSecond, "The frame rate"},
-                   {from, &options.from, "The start time"},
-                   {to, &options.to, "The end time"},
-                   {maxGap, &options.maxGap, "The longest gap"}};
+        Range range;
+    } numbers[] = {{fps, &options.framesPerSecond, "The frame rate", Range::AboveZero},
+                   {from, &options.from, "The start time", Range::Any},
+                   {to, &options.to, "The end time", Range::Any},
+                   {maxGap, &options.maxGap, "The longest gap", Range::ZeroOrMore}};
     for (const auto& number : numbers) {
         const std::string text = number.field->text().trimmed().toStdString();
         if (text.empty()) {
@@ -133,12 +167,20 @@
         }
         // The first field that fails this check ends the loop with its message; fields after it
         // are not read.
-        if (!NumberText::isCompleteNumber(text)) {
-            error = QString(number.what) + " is not a number: \"" + QString::fromStdString(text) +
+        const QString problem = numberProblem(text, number.range);
+        if (!problem.isEmpty()) {
+            error = QString(number.what) + " " + problem + ": \"" + QString::fromStdString(text) +
                     "\".";
             return false;
         }
         *number.value = NumberText::toDouble(text.c_str());
+    }
+    // An end left open is not a number and compares false, so this refuses only a window with both
+    // ends given. Equal times pass; what they select is the loader's matter.
+    if (options.to < options.from) {
+        error = "The end time \"" + to->text().trimmed() + "\" is before the start time \"" +
+                from->text().trimmed() + "\".";
+        return false;
     }
     return true;
 }
@@ -154,8 +196,8 @@
     std::vector<std::string> notes;
     if (readingOptions(options, problem)) {
         experiment = loadExperimentFile(components, file, options, error, &notes);
-        // The loader runs only when every field parsed; otherwise problem keeps the field message
-        // from readingOptions.
+        // The loader runs only when readingOptions accepts the fields; otherwise problem keeps the
+        // message that it gave.
         problem = QString::fromUtf8(error.c_str());
     }
     QString text;
